When a line list is read, many of the reasons given for a refused line do not say enough to find the mistake. A wrong field count does not show which field landed in which column, and a missing or extra quantum number is blamed on an innocent field. Blend conflicts do not give the two values that differ. Decimal commas, fractions given as a frequency and zero uncertainties get no advice. Extend these reasons so that the user can correct the file from the message. Keep the present wording at the start, and keep accepting and refusing the same lines.

The problems that ParseLineList collects are all the user has to go on when a line is refused. The caller in the assignment code passes the text and two schemes and gets back entries and problems, so whatever a problem's reason leaves out is lost. The line number is already there. What is often missing is how the parser understood that line.

The fields have no names in the file, only positions, so one missing or extra quantum number shifts everything after it. The parser then complains where the shift first becomes impossible, which is usually not where the mistake is. The reason for a wrong field count gives the number found, the two numbers expected and the layout, but it never says which field was taken for which column.

Take schemes with columns J and N for both levels, so that needed is 5, and the line "3 1 2 1 2 1234.5 0.01" with one label too many. Today the reason begins "wrong number of fields: 7, expected 5 or 6" and ends after the layout in parentheses. The new reason has the same text, followed by "; the line was read as J'=3, N'=1, J"=2, N"=1, frequency=2, uncertainty=1234.5; the number '0.01' after that belongs to no column". Seeing frequency=2 tells the user at once that a label is surplus.

The opposite case is a line that is too short. For "3 1 2 1234.5" the reading gives N"=1234.5 and adds "with no field for frequency". ReadingText handles both cases by walking over the column names and putting each name in one of two lists, depending on whether a field exists for it. An empty line never reaches this point, and the frequency column always exists, so the list of read columns cannot be empty.

There is one special case among the lines that are too long. In "1234.5 blend=2 0.01" the user has given a valid uncertainty and a valid mark, but in the wrong order, and a remark about the number of fields is misleading. In ExtraNumberText the field at index needed can only be an uncertainty or a blend mark, because afterSigma moves past needed only for those two and a number found at needed itself is consumed as the uncertainty. Looking at that one field is therefore enough to tell the two situations apart, and the blend case says that an uncertainty goes before the mark.

The same shift can pass the field count and fail later. With "3 1 2 1234.5 0.01" there are exactly five fields, so the lower N receives 1234.5 and, if it is a whole-number label, is refused as a value it cannot take. The frequency column can also end up holding a word from the comment. I add the reading to both of these reasons. I leave it out for a label that is not a number at all, because that reason already names the field and its column, and such a field is far more likely a typing slip than a shift.

Commas deserve a hint of their own. A file from a program with a German locale has "22501,25", and the present reason only says that this is not a number, which a reader used to commas may find baffling. CommaHint replaces the first comma with a point and gives advice only when ParseFrequency accepts the result. A field such as "1,234.5" becomes "1.234.5", which should not parse, so it gets no advice rather than bad advice. A number with a comma at its end points to a comma-separated list, and there the hint names the separators instead.

Fractions are a similar trap. LooksLikeNumber accepts whatever the quantum-number parser recognises as a number, so "1/2" after the frequency is taken as the uncertainty, and then ParseFrequency refuses it with "'1/2' is not a number (uncertainty)". That is confusing when "1/2" is fine a few columns earlier. NotADecimalReason keeps that sentence and explains that a fraction is read only for quantum numbers. It serves the frequency as well, so both columns give the same advice.

An uncertainty of zero is refused as not positive, which is right, but people write 0 when they mean that they do not know it. For exactly that value the reason now says to leave it out. A negative value keeps the plain reason, since leaving it out is probably not what the user intended there.

The blend pass has a different gap. Frequencies are compared exactly, so two members can differ in the last digit only, and the present reason says that they differ without giving either value. I add both through RoundTripText, which writes the shortest text that reads back as the same double, so two different values always look different. With 1234.5 on line 1 and 1234.6 on line 2 of blend 2, the reason for line 2 now ends with ": 1234.6 here, 1234.5 there".

For the uncertainty the reason speaks of "the one given earlier in the blend" without naming a line, because sigmaOfBlend stores only the number. I store a pointer to the entry instead, as firstOfBlend already does, and rename the map to firstSigmaOfBlend. The pointers refer to result.entries, and the loop that fills in missing uncertainties now uses them too. That is safe because kept holds copies, and result.entries is assigned only after that loop.

One subtlety becomes visible here. The uncertainty is recorded before the frequency check, so an entry that is itself refused for its frequency can still set the uncertainty that later members are compared with. I do not change that rule, since it would change which entries survive. I do say in the reason that the line setting the value was itself refused, because otherwise the user may search for a conflict between two lines that both look valid.

I considered putting the reading into a separate member of the problem record, but that would change a structure other code uses, and every caller would have to learn to display it. Adding the details after the existing text needs nothing from callers, and a check that looks for the present wording inside a reason still holds. A check that compares a whole reason would not, and that still has to be looked at in the tests and in any recorded output.

Tests should pin down the reading for a short line and for a long one, the swapped uncertainty and mark, the decimal comma with its corrected form, and a fraction given as the frequency. For blends they should check both values and the line number, including the case where the line that gave the uncertainty was refused. They should also check that the number of entries and problems for these inputs is what it was, since only the wording is meant to change.

@@ -66,6 +66,68 @@
   double value = 0.0;
   return ParseFrequency(field, value) ||
          ParseQuantumNumber(field, 1, unused) != QuantumNumberParse::NotANumber;
+}
+
+// How the fields were shared out among the columns, for a problem that a missing or an extra field
+// further left may have caused: "; the line was read as J'=3, J\"=1234.5, with no field for
+// frequency". Lines without fields are skipped before any problem, so something was always read.
+std::string ReadingText(const std::vector<std::string_view> &fields,
+                        const std::vector<std::string> &columns) {
+  std::string read, missing;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const bool given = i < fields.size();
+    std::string &list = given ? read : missing;
+    if (!list.empty()) list += ", ";
+    list += columns[i];
+    if (given) {
+      list += '=';
+      list += fields[i];
+    }
+  }
+  std::string text = "; the line was read as " + read;
+  if (!missing.empty()) text += ", with no field for " + missing;
+  return text;
+}
+
+// Continues ReadingText for a line with a number where only a comment may stand, fields[extra].
+// That number comes after an uncertainty or a blend mark, so extra > needed and fields[needed] is
+// one of the two.
+std::string ExtraNumberText(const std::vector<std::string_view> &fields, std::size_t needed,
+                            std::size_t extra) {
+  const std::string number(fields[extra]);
+  const std::string first(fields[needed]);
+  // "1234.5 blend=2 0.01" has the right fields in the wrong order.
+  if (fields[needed].substr(0, kBlendMark.size()) == kBlendMark)
+    return "; the number '" + number + "' follows '" + first +
+           "', but an uncertainty goes before the blend mark";
+  return ", uncertainty=" + first + "; the number '" + number +
+         "' after that belongs to no column";
+}
+
+// Advice for a field that is a number but for a comma: "22501,25" has a decimal comma, and "3," comes
+// from a comma-separated list. Empty for any other field.
+std::string CommaHint(std::string_view field) {
+  const std::size_t comma = field.find(',');
+  if (comma == std::string_view::npos) return {};
+  if (comma + 1 == field.size())
+    return LooksLikeNumber(field.substr(0, comma))
+               ? "; fields are separated by tabs or spaces, not by commas"
+               : "";
+  std::string pointed(field);
+  pointed[comma] = '.';
+  double unused = 0.0;
+  if (!ParseFrequency(pointed, unused)) return {};
+  return "; a decimal is written with a point, as in '" + pointed + "', not with a comma";
+}
+
+// Why a field cannot be the frequency or the uncertainty. A fraction is worth a word of its own,
+// because the quantum numbers of the same line may be written as one.
+std::string NotADecimalReason(std::string_view field, const char *column) {
+  const std::string reason = Format("'%.*s' is not a number (%s)", static_cast<int>(field.size()),
+                                    field.data(), column);
+  if (field.find('/') != std::string_view::npos && LooksLikeNumber(field))
+    return reason + "; a fraction is read only for quantum numbers, write a decimal number here";
+  return reason + CommaHint(field);
 }
 
 }  // namespace
@@ -106,10 +168,16 @@
     if (afterSigma < fields.size() && fields[afterSigma].substr(0, kBlendMark.size()) == kBlendMark)
       ++afterSigma;
     if (found < needed || numbersAt(afterSigma)) {
-      refuse(Format("wrong number of fields: %d, expected %d or %d (%d upper and %d lower "
-                    "quantum numbers, the frequency, then an optional uncertainty and blend=K; "
-                    "a comment after them starts with #)",
-                    found, needed, needed + 1, nUpper, nLower));
+      std::string reason =
+          Format("wrong number of fields: %d, expected %d or %d (%d upper and %d lower "
+                 "quantum numbers, the frequency, then an optional uncertainty and blend=K; "
+                 "a comment after them starts with #)",
+                 found, needed, needed + 1, nUpper, nLower);
+      reason += ReadingText(fields, columns);
+      // With enough fields it is the number at afterSigma that is one too many.
+      if (found >= needed)
+        reason += ExtraNumberText(fields, static_cast<std::size_t>(needed), afterSigma);
+      refuse(std::move(reason));
       continue;
     }
     LineListEntry entry;
@@ -130,11 +198,13 @@
           break;
         case QuantumNumberParse::NotANumber:
           refuse(Format("'%.*s' is not a number (%s)", static_cast<int>(field.size()), field.data(),
-                        column.c_str()));
+                        column.c_str()) +
+                 CommaHint(field));
           usable = false;
           break;
         case QuantumNumberParse::NotAValue:
-          refuse(NotAValueReason(field, column, base));
+          // Often the frequency, moved here by a label missing before it; the reading shows that.
+          refuse(NotAValueReason(field, column, base) + ReadingText(fields, columns));
           usable = false;
           break;
       }
@@ -142,23 +212,23 @@
     if (!usable) continue;
     const std::string_view frequency = fields[static_cast<std::size_t>(needed - 1)];
     if (!ParseFrequency(frequency, entry.measured)) {
-      refuse(Format("'%.*s' is not a number (frequency)", static_cast<int>(frequency.size()),
-                    frequency.data()));
+      refuse(NotADecimalReason(frequency, "frequency") + ReadingText(fields, columns));
       continue;
     }
     std::size_t k = static_cast<std::size_t>(needed);
     if (numbersAt(k)) {
       const std::string_view sigma = fields[k++];
       if (!ParseFrequency(sigma, entry.sigma)) {
-        refuse(Format("'%.*s' is not a number (uncertainty)", static_cast<int>(sigma.size()),
-                      sigma.data()));
+        refuse(NotADecimalReason(sigma, "uncertainty"));
         continue;
       }
       // Written as !(sigma > 0) so NaN is refused along with zero and negatives; 0 stays the
       // marker for an entry without an uncertainty.
       if (!(entry.sigma > 0.0)) {
+        // A written 0 most likely means "not known", which the list says by giving no field.
         refuse(Format("the uncertainty '%.*s' is not a positive number",
-                      static_cast<int>(sigma.size()), sigma.data()));
+                      static_cast<int>(sigma.size()), sigma.data()) +
+               (entry.sigma == 0.0 ? "; leave it out when it is not known" : ""));
         continue;
       }
     }
@@ -188,31 +258,44 @@
   // A blend is one measured line: its entries share the frequency and the
   // uncertainty (an entry may leave the uncertainty to the others).
   std::map<int, const LineListEntry *> firstOfBlend;
-  // sigmaOfBlend keeps the first positive uncertainty met in each blend, since emplace never
-  // overwrites. firstOfBlend holds pointers into result.entries, which stay valid because that
-  // vector is replaced only after this loop.
-  std::map<int, double> sigmaOfBlend;
+  // firstSigmaOfBlend keeps the first entry with an uncertainty met in each blend, since emplace
+  // never overwrites. Both maps hold pointers into result.entries, which stay valid because that
+  // vector is replaced only after the last use of the maps.
+  std::map<int, const LineListEntry *> firstSigmaOfBlend;
   std::vector<LineListEntry> kept;
   for (LineListEntry &entry : result.entries) {
     if (entry.blend != 0) {
       const auto [first, fresh] = firstOfBlend.emplace(entry.blend, &entry);
-      if (entry.sigma > 0.0) sigmaOfBlend.emplace(entry.blend, entry.sigma);
+      const LineListEntry &reference = *first->second;
+      if (entry.sigma > 0.0) firstSigmaOfBlend.emplace(entry.blend, &entry);
       // Frequencies are compared exactly as parsed doubles; a differing member is dropped with a
-      // problem, and the blend's first entry stays the reference.
-      if (!fresh && first->second->measured != entry.measured) {
+      // problem, and the blend's first entry stays the reference. RoundTripText shows even a
+      // difference in the last digit.
+      if (!fresh && reference.measured != entry.measured) {
         result.problems.push_back(
             {entry.lineNumber,
              Format("blend=%d: the measured frequency differs from that of line %d, the first of "
                     "the blend",
-                    entry.blend, first->second->lineNumber)});
+                    entry.blend, reference.lineNumber) +
+                 ": " + RoundTripText(entry.measured) + " here, " +
+                 RoundTripText(reference.measured) + " there"});
         continue;
       }
-      if (entry.sigma > 0.0 && sigmaOfBlend[entry.blend] != entry.sigma) {
-        result.problems.push_back(
-            {entry.lineNumber,
-             Format("blend=%d: the uncertainty differs from the one given earlier in the blend",
-                    entry.blend)});
-        continue;
+      if (entry.sigma > 0.0) {
+        const LineListEntry &given = *firstSigmaOfBlend.at(entry.blend);
+        if (given.sigma != entry.sigma) {
+          std::string reason =
+              Format("blend=%d: the uncertainty differs from the one given earlier in the blend",
+                     entry.blend);
+          reason += ": " + RoundTripText(entry.sigma) + " here, " + RoundTripText(given.sigma) +
+                    Format(" in line %d", given.lineNumber);
+          // An entry dropped for its frequency still sets the blend's uncertainty, so say when
+          // the line referred to is not in the result.
+          if (given.measured != reference.measured)
+            reason += ", which is itself refused for its frequency";
+          result.problems.push_back({entry.lineNumber, std::move(reason)});
+          continue;
+        }
       }
     }
     kept.push_back(entry);
@@ -221,8 +304,8 @@
   // uncertainty still receives it: blend 2 with sigmas 0 then 0.01 ends with both at 0.01.
   for (LineListEntry &entry : kept)
     if (entry.blend != 0 && entry.sigma == 0.0) {
-      const auto given = sigmaOfBlend.find(entry.blend);
-      if (given != sigmaOfBlend.end()) entry.sigma = given->second;
+      const auto given = firstSigmaOfBlend.find(entry.blend);
+      if (given != firstSigmaOfBlend.end()) entry.sigma = given->second->sigma;
     }
   result.entries = std::move(kept);
   // Blend problems were appended after all per-line ones; the stable sort by line number puts
